In the manifest reader, the knowledge of which members are text and which are integers is spread over several handlers. The integer members are named once where a number is stored and again where a malformed number is judged, and the rules for finishing or ignoring a member exist separately for the document and for a file entry. Adding a member, or changing its type, therefore means keeping several lists in agreement by hand. Each text or integer member's destination should be stated once, and both levels should share those rules. Decoded manifests, accepted input and error messages must stay as they are.

The reader keeps its position in `place_` and the open member in `member_` or `fileMember_`. When a value arrives, the handler for its type works out whether the open member takes that type, stores the value, and goes back to the enclosing object. The string handler does this with a `switch` for the document's members and two `if` blocks for a file entry. `integer` does the same for `Version`, `TotalFiles`, `ArchiveSize` and the entry's `Size`. These branches all follow one pattern: find the destination, assign, finish the member.

The weak point is `wantsInteger`. It names the same four integer members as `integer`, but as a separate boolean expression. Its comment says that it is asked before a number is refused for its form or range, so it decides which message a bad number gets. Nothing makes the two lists agree. If someone adds an integer member to `integer` and forgets `wantsInteger`, plain integers are stored correctly, but 1.5 probably gets the general wrong-type message instead of the one about integers. That slip is easy to miss, because valid documents still decode.

The second repetition is the test for a member that is passed over. The condition that combines `Member::Skip` with `FileMember::Skip` stands in full both in `start_array` and in `scalar`, and `start_object` splits it over two cases whose refusals are identical. The third is the pair `memberDone` and `fileMemberDone`. They differ only in the place they return to, yet every caller has to pick the right one. A wrong choice would leave `place_` at the wrong level, and the keys that follow would then be matched against the wrong set of names.

I want one function per value type that answers where the open member is stored. `textSlot` returns a pointer to the string and `integerSlot` a pointer to the 64-bit integer, and both return null when the open member doesn't take that type. The string handler and `integer` then shrink to the same few steps: ask for the slot, assign through it, call `memberDone`. `wantsInteger` becomes the question whether `integerSlot` returns something, so it can no longer disagree with the code that stores the number.

A broader design would bind the destination when the key is read, for example as a variant of pointers held in the reader. That would remove the member enums as well, but it means keeping a pointer into a file entry between two parser events. The pointer would be valid while the entry is open and stale once the list grows and moves its elements. Computing the slot when the value arrives avoids that question, because the pointer is used immediately and then dropped. It also leaves the matching of keys alone.

Another option is to keep both lists and only add a comment asking people to update them together. That is cheaper, but it leaves the agreement to whoever changes the code next. I could also derive `wantsInteger` from a type column beside the member names, yet `integer` would still need its own mapping to the struct fields. A function that returns the field itself answers both questions, so I prefer it.

`memberDone` can serve both levels because `place_` already says which one is open. When it is `Place::FileMember`, the enclosing object is the file entry, so the next place is `Place::FileEntry`. Otherwise the next place is `Place::Document`. The end of the file list probably calls `memberDone` too, with `place_` at `Place::FileList`, and it has to arrive at the document, since the list is the value of "files". That is why I test for `FileMember` and let everything else lead to `Document`, rather than testing for `Member`.

A small `ignored` predicate takes over the repeated skip condition. In `start_object` the cases for `Place::Member` and `Place::FileMember` can then share one body: nest if the member is ignored, otherwise refuse with the existing text about an unexpected object, which uses `key_` in both cases. `start_array` and `scalar` ask the same predicate. The order of the checks in `scalar` stays: a skipped container first, then an ignored member, then the refusals for the top level, the file list and a named field.

Take `{"files":[{"size":42}]}`. When 42 arrives, `place_` is `Place::FileMember` and `fileMember_` is `FileMember::Size`. Under the present lines `integer` reaches its `else if` branch, writes 42 to the `Size` of the last entry, and `fileMemberDone` sets `place_` to `Place::FileEntry`. With the new lines `integerSlot` returns the address of that same `Size`, 42 is written through it, and `memberDone` sees `Place::FileMember` and also sets `Place::FileEntry`. The decoded entry is identical.

Now take `{"version":"3"}`, where a string arrives for an integer member. Today the `switch` in the string handler falls to its default, and the call ends in `scalar("строка")`, which refuses with "поле version: неожиданное значение (строка)". With the new lines `textSlot` returns null for `Member::Version`, so the handler reaches the same `scalar` call and gives the same message. If the caller hasn't asked for the version, the member is treated as skipped, `ignored` is true in `scalar`, and the string is passed over.

The slot functions have to respect `place_` before they look at either member variable. `fileMember_` keeps its last value after an entry closes, and `member_` still says `Files` while entries are being read. So `textSlot` and `integerSlot` look at `member_` only in `Place::Member`, and at `fileMember_` only in `Place::FileMember`. In any other place they return null, and the value goes on to `scalar`, which knows how to refuse a bare value at the top level or in the file list.

Both functions return pointers to non-const fields of `manifest`, so they can't be const members. `wantsInteger` calls one of them and has to lose its `const` as well. That should be harmless, because its callers are probably the number handlers, which already modify the reader. `ignored` only reads the state and stays const. Access through `manifest.Files->back()` keeps its present precondition: a file member can be open only inside an entry that has already been appended.

Nothing changes for the callers. `check_client_update.cpp` decodes one body separately for the signed members, for the signature and for everything, and relies on unwanted members being passed over whatever their type. `ignored` keeps exactly that rule for scalars, objects and lists. The fuzz target, which calls `decodeManifest` with varying member sets, is a good exercise for the shared return path, since a wrong `place_` after a member would soon show up as a misread document.

A test should pin down the agreement that now holds by construction. For each integer member, including an entry's `size`, it should check that a plain integer is stored, and that 1.5 and 9223372036854775808 are refused. For each text member it should check that a string is stored and a number is refused. Two entries followed by another top-level member would cover the return from a file member to its entry and from the list to the document. An unknown key holding an object and a list, at both levels, would cover `ignored`.

@@ -171,7 +171,7 @@
       case Place::FileList:  // a null entry is an entry with every member empty
         manifest.Files->emplace_back();
         return true;
-      case Place::FileMember: return fileMemberDone();
+      case Place::FileMember: return memberDone();
       case Place::Document:
       case Place::FileEntry:
       case Place::Done: return true;  // the parser allows no value here
@@ -197,22 +197,9 @@
   }
   bool string(string_t& value) override {
     if (skipping()) return skipped();
-    if (place_ == Place::Member) {
-      switch (member_) {
-        case Member::Signature: manifest.Signature = value; return memberDone();
-        case Member::ArchiveURL: manifest.ArchiveURL = value; return memberDone();
-        case Member::ArchiveSHA256: manifest.ArchiveSHA256 = value; return memberDone();
-        default: break;
-      }
-    } else if (place_ == Place::FileMember) {
-      if (fileMember_ == FileMember::Path) {
-        manifest.Files->back().Path = value;
-        return fileMemberDone();
-      }
-      if (fileMember_ == FileMember::SHA256) {
-        manifest.Files->back().SHA256 = value;
-        return fileMemberDone();
-      }
+    if (std::string* slot = textSlot()) {
+      *slot = value;
+      return memberDone();
     }
     // Reached by unknown members and by a string where another type is wanted, such as
     // "version":"3"; scalar tells the two apart.
@@ -231,10 +218,8 @@
         place_ = Place::FileEntry;
         return true;
       case Place::Member:
-        if (member_ == Member::Skip) return nest();
-        return refuse(fmt::format("поле {}: неожиданный объект", key_));
       case Place::FileMember:
-        if (fileMember_ == FileMember::Skip) return nest();
+        if (ignored()) return nest();
         return refuse(fmt::format("поле {}: неожиданный объект", key_));
       case Place::Document:
       case Place::FileEntry:
@@ -269,9 +254,7 @@
       place_ = Place::FileList;
       return true;
     }
-    if ((place_ == Place::Member && member_ == Member::Skip) ||
-        (place_ == Place::FileMember && fileMember_ == FileMember::Skip))
-      return nest();
+    if (ignored()) return nest();
     return scalar("список");
   }
   bool end_array() override {
@@ -301,16 +284,13 @@
   // An unknown value has been passed over completely.
   bool skipped() {
     if (skipDepth_ > 0) return true;
-    if (place_ == Place::Member) return memberDone();
-    if (place_ == Place::FileMember) return fileMemberDone();
-    return true;
-  }
+    if (place_ == Place::Member || place_ == Place::FileMember) return memberDone();
+    return true;
+  }
+  // The open member has its value, so the reader returns to the object the member belongs to. The end
+  // of the file list comes here too: it finishes "files", a member of the document.
   bool memberDone() {
-    place_ = Place::Document;
-    return true;
-  }
-  bool fileMemberDone() {
-    place_ = Place::FileEntry;
+    place_ = place_ == Place::FileMember ? Place::FileEntry : Place::Document;
     return true;
   }
   bool done() {
@@ -324,24 +304,49 @@
 
   // Asked before a number is refused for its form or range, so 1.5 in an unknown member passes,
   // and in a text member it gives the wrong-type message instead.
-  bool wantsInteger() const {
-    if (place_ == Place::Member)
-      return member_ == Member::Version || member_ == Member::TotalFiles || member_ == Member::ArchiveSize;
-    return place_ == Place::FileMember && fileMember_ == FileMember::Size;
+  bool wantsInteger() { return integerSlot() != nullptr; }
+
+  // Where the open member's text is stored, or null when no member is open or it takes no text. A
+  // pointer into a file entry is for use at once: appending the next entry may move the list.
+  std::string* textSlot() {
+    if (place_ == Place::Member) {
+      switch (member_) {
+        case Member::Signature: return &manifest.Signature;
+        case Member::ArchiveURL: return &manifest.ArchiveURL;
+        case Member::ArchiveSHA256: return &manifest.ArchiveSHA256;
+        default: return nullptr;
+      }
+    }
+    if (place_ == Place::FileMember) {
+      if (fileMember_ == FileMember::Path) return &manifest.Files->back().Path;
+      if (fileMember_ == FileMember::SHA256) return &manifest.Files->back().SHA256;
+    }
+    return nullptr;
+  }
+  // The same for an integer.
+  std::int64_t* integerSlot() {
+    if (place_ == Place::Member) {
+      switch (member_) {
+        case Member::Version: return &manifest.Version;
+        case Member::TotalFiles: return &manifest.TotalFiles;
+        case Member::ArchiveSize: return &manifest.ArchiveSize;
+        default: return nullptr;
+      }
+    }
+    if (place_ == Place::FileMember && fileMember_ == FileMember::Size) return &manifest.Files->back().Size;
+    return nullptr;
+  }
+  // The open member is passed over, so its value may have any type.
+  bool ignored() const {
+    return (place_ == Place::Member && member_ == Member::Skip) ||
+           (place_ == Place::FileMember && fileMember_ == FileMember::Skip);
   }
 
   bool integer(std::int64_t value) {
     if (skipping()) return skipped();
-    if (place_ == Place::Member) {
-      switch (member_) {
-        case Member::Version: manifest.Version = value; return memberDone();
-        case Member::TotalFiles: manifest.TotalFiles = value; return memberDone();
-        case Member::ArchiveSize: manifest.ArchiveSize = value; return memberDone();
-        default: break;
-      }
-    } else if (place_ == Place::FileMember && fileMember_ == FileMember::Size) {
-      manifest.Files->back().Size = value;
-      return fileMemberDone();
+    if (std::int64_t* slot = integerSlot()) {
+      *slot = value;
+      return memberDone();
     }
     return scalar("число");
   }
@@ -349,9 +354,7 @@
   // A value that is not what the place takes: fine for an unknown member, an error elsewhere.
   bool scalar(const char* what) {
     if (skipping()) return skipped();
-    if ((place_ == Place::Member && member_ == Member::Skip) ||
-        (place_ == Place::FileMember && fileMember_ == FileMember::Skip))
-      return skipped();
+    if (ignored()) return skipped();
     if (place_ == Place::Top) return refuse(fmt::format("манифест должен быть объектом, получено: {}", what));
     if (place_ == Place::FileList) return refuse(fmt::format("описание файла должно быть объектом, получено: {}", what));
     return refuse(fmt::format("поле {}: неожиданное значение ({})", key_, what));
